The building factory test cannot tell where the class of a new building comes from. Its ids are computed from the building type, so a factory that worked the class out from the id would pass just as well as one that reads the BuildingType column. Nothing here covers a table that is loaded a second time either. Please have the test show that the class follows the row's type whatever the id is, and that after a reload a known id keeps its class while a new id becomes buildable. The existing checks must all stay, and the id scheme should be spelled out in one place.

PicksTheClassByBuildingType loads one row per case and then builds each id. The id is 50000 + (c.type + 10) * 100 + 1, and the BuildingType cell of the same row holds c.type. The id and the type therefore carry the same information. Type 3 sits at 51301, type 7 at 51701 and type -3 at 50701, and no row breaks that pattern.

That coupling is the weakness. Suppose newBuilding ignored the column and computed (id - 50001) / 100 - 10. For 51301 it would get 3 and make a Building_Cannon, and for 50701 it would get -3 and fall back to Building_Normal. Each class comparison would still hold. BuildingMgr documents that the class is the one the row's "BuildingType" names, so the test should be able to separate these two behaviours, and today it cannot.

The way to separate them is a table whose ids contradict the scheme. I use 50701 with type 7, 50702 with type 4 and 51101 with type 7. The first two ids are levels 1 and 2 of kind 507, because an id is kind times 100 plus level, so a factory that looks only at the kind cannot give them different classes. The id 51101 is the one the scheme assigns to type 1. With these rows the imagined id-based factory makes a Building_Normal for 50701 and a Building_Resource for 51101, where a Building_Attack is expected both times. A factory that reads the column gives Building_Attack, Building_Storage and Building_Attack.

I considered giving every existing case a second row under an unrelated id. That would repeat the whole class list to prove one point, and a failure would be harder to read, because the message prints only the type. Three rows in a test of their own state the rule directly and leave the long case list as the record of which type maps to which class and kind.

The second gap is reloading. The table keeps the first row of an id it already knows and adds only ids that are not present, and the text helper says that a second call on the same table is a reload. For the factory this means that a reload must not turn an existing building id into another class. I load 51301 with type 3 and check that 51401 gives an empty handle. Then I load a text in which 51301 has type 5 and 51401 has type 4. Afterwards 51301 must still give a Building_Cannon and not a Building_Wall, and 51401 must give a Building_Storage. The check before the reload matters, because it shows that the second text is what makes 51401 buildable.

Between them the new tests need the same three things as the existing one: an id for a type, a row with two cells, and the exact class of an object. The id formula is already written twice, with a comment warning that the two copies must stay equal. Adding more copies would make that worse, so I move the formula into idForType, and the warning goes away because there is only one formula left to maintain. typeRow builds the row from an id and a type as separate arguments, which is what lets a test make them disagree.

For the class comparison, typeid has to be applied to a reference to the base class so that it reports the class the object was made as. The present loop does this through a local named object. classOf takes the building by const reference and returns the type_info by reference, which is safe because type_info objects live until the program ends, and necessary because they cannot be copied. The loop then compares classOf(*building) with c.klass, which is the same comparison as before.

The existing test keeps the same values throughout. Type 14 still becomes 52401 and type -3 still becomes 50701, the check for the missing id 50001 is untouched, and the kind, attack and starting field checks stay as they are. In the new tests I assert that all handles are filled before any of them is dereferenced, so a missing row stops the test instead of crashing it.

I compare only classes in the new tests. The long case list already pins kind and isAttackBuilding for each type, so repeating them would add nothing about the column or the reload. No scene is passed there either, and no building is initialised, so the new tests stay within what newBuilding does on its own. The opening comment of the file describes a single table, so it has to mention the two smaller ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the building table makes an object of the right class for each building type. A
  * table with one row per case is loaded first, then each id is built and its exact class, kind and
- * starting fields are compared. The buildings get no scene and are not initialised, so only what
- * newBuilding itself sets is seen.
+ * starting fields are compared. Two smaller tables show that the class follows the row's type and
+ * not the id, and that a reload leaves the class of a known id as it was. The buildings get no
+ * scene and are not initialised, so only what newBuilding itself sets is seen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 using table_test::buildText;
 using table_test::loadText;
 
+// Gives each type an id of its own, also the negative one: type -3 becomes 50701 and type 14
+// becomes 52401.
+int idForType(int type) {
+    return 50000 + (type + 10) * 100 + 1;
+}
+
+// A row with the two cells the factory tests need; the other cells stay empty.
+table_test::Row typeRow(int id, int type) {
+    return {{"ID", std::to_string(id)}, {"BuildingType", std::to_string(type)}};
+}
+
+// typeid on a reference to the object gives the class it was made as, not the declared base class.
+const std::type_info& classOf(const fort::Building& object) {
+    return typeid(object);
+}
+
 TEST(BuildingFactory, PicksTheClassByBuildingType) {
     struct Case {
         int type;
@@ -55,21 +72,15 @@
     fort::BuildingMgr table;
     std::vector<table_test::Row> rows;
     for (const Case& c : cases) {
-        // Gives each type an id of its own, also the negative one: type -3 becomes 50701 and type
-        // 14 becomes 52401. The loop below works the id out the same way, so the two formulas must
-        // stay equal.
-        rows.push_back({{"ID", std::to_string(50000 + (c.type + 10) * 100 + 1)}, {"BuildingType", std::to_string(c.type)}});
+        rows.push_back(typeRow(idForType(c.type), c.type));
     }
     loadText(table, buildText(rows));
 
     for (const Case& c : cases) {
-        const int id = 50000 + (c.type + 10) * 100 + 1;
+        const int id = idForType(c.type);
         const engine::RefPtr<fort::Building> building = table.newBuilding(id, nullptr);
         ASSERT_TRUE(building) << c.type;
-        // typeid on a reference to the object gives the class it was made as, not the declared
-        // base class.
-        const fort::Building& object = *building;
-        EXPECT_EQ(typeid(object), c.klass) << c.type;
+        EXPECT_EQ(classOf(*building), c.klass) << c.type;
         EXPECT_EQ(building->kind, c.kind) << c.type;
         EXPECT_EQ(building->isAttackBuilding(), c.attacks) << c.type;
         EXPECT_EQ(building->buildingId, id);
@@ -81,4 +92,35 @@
     EXPECT_FALSE(table.newBuilding(50001, nullptr));
 }
 
+TEST(BuildingFactory, TakesTheClassFromTheRowAndNotFromTheId) {
+    fort::BuildingMgr table;
+    // Two levels of kind 507 carry different types, and 51101, the id that idForType gives to
+    // type 1, carries the same type as 50701.
+    loadText(table, buildText({typeRow(50701, 7), typeRow(50702, 4), typeRow(51101, 7)}));
+
+    const engine::RefPtr<fort::Building> levelOne = table.newBuilding(50701, nullptr);
+    const engine::RefPtr<fort::Building> levelTwo = table.newBuilding(50702, nullptr);
+    const engine::RefPtr<fort::Building> otherKind = table.newBuilding(51101, nullptr);
+    ASSERT_TRUE(levelOne && levelTwo && otherKind);
+    EXPECT_EQ(classOf(*levelOne), typeid(fort::Building_Attack));
+    EXPECT_EQ(classOf(*levelTwo), typeid(fort::Building_Storage));
+    EXPECT_EQ(classOf(*otherKind), typeid(fort::Building_Attack));
+}
+
+// A reload adds the ids that are new and keeps the first row of an id that is known.
+TEST(BuildingFactory, KeepsTheClassOfAKnownIdAfterAReload) {
+    const int known = idForType(3);
+    const int added = idForType(4);
+    fort::BuildingMgr table;
+    loadText(table, buildText({typeRow(known, 3)}));
+    EXPECT_FALSE(table.newBuilding(added, nullptr));
+
+    loadText(table, buildText({typeRow(known, 5), typeRow(added, 4)}));
+    const engine::RefPtr<fort::Building> kept = table.newBuilding(known, nullptr);
+    const engine::RefPtr<fort::Building> fresh = table.newBuilding(added, nullptr);
+    ASSERT_TRUE(kept && fresh);
+    EXPECT_EQ(classOf(*kept), typeid(fort::Building_Cannon));
+    EXPECT_EQ(classOf(*fresh), typeid(fort::Building_Storage));
+}
+
 }  // namespace
